Once a request to TWS has its complete answer, that answer should be final. Today the reader can still change it until the waiting caller wakes up: a position or account-summary row that follows the end marker is appended to the result, an order update rewrites a finished open-order listing, a second accounts or symbol answer replaces the first, and a late error turns a finished request into a failure. Callers can therefore see one holding twice, or lose a good answer. The first ending should decide the result. An error that arrives after it should count as not taken by the request, so that it reaches the error handler.

Every blocking request here works through a slot that has items, done and error. The reader fills the slot under mutex_ and sets done, and the caller wakes up some time later and takes the result. Between those two moments the slot is still registered, so the next message the reader handles can find it. One read can bring several messages, so the reader probably handles that next message before the caller gets mutex_ back.

The present code gives two different answers to what happens in that interval. The lambda in end_all() checks slot->done first, and its comment says that a finished slot keeps its answer even if its caller has not woken up yet. The row handlers, route_request_error() and fail_request() make no such check. They append to items or write error whatever the state of the slot. So a close respects a finished answer, while an ordinary message does not.

Positions show the effect most clearly, because that subscription stays open at TWS after its end marker. Suppose account A1 holds 100 of contract id 7. The row arrives, then the end marker, and then a fill moves the holding to 150 before the caller wakes up. on_position() only tests that positions_wait_ is not null, so it pushes the second row as well. The caller gets two rows for one holding, 100 and 150. The account fetch calls positions(), and adding those rows up would give 250.

Under the new lines the same three messages give one row with 100, which is the state TWS closed with its end marker. add_row() sees that the slot is done and leaves it alone. The row with 150 still goes on to the rest of on_position(), which is unchanged. That part probably updates the table that later calls read and tells the positions listener about the move, so the new quantity is not lost, only kept out of an answer that was already complete.

The second example is an error. Take a contract-details request with id 1900000005 that has collected three rows and is done, and let an error with code 504 and the same id follow at once. Today route_request_error() finds the id in details_waits_, writes tws_error(error) into the slot and returns true. ask() probably looks at error before it hands out items, so the caller loses three good rows. With the new lines fail_slot() refuses the finished slot, the three rows stand, and the function returns false.

That false is a choice I want to make deliberately. One alternative is to keep returning true, which would mean the error belongs to a known request but is silently dropped. The header describes the on_error handler as receiving every error message that no request took, and a finished request takes nothing. If the caller had woken up a moment earlier, its id would already be out of the map and the same error would go unclaimed. Returning false makes both timings behave alike.

I could add a done test at each write, but then the rule would live in half a dozen handlers and the next handler could miss it again. The slots already share the same shape, so a few small templates in the unnamed namespace can own the rule: is_open(), add_row(), answer_slot(), finish_slot() and fail_slot(). They deduce the slot type, so they work with the private Collect and CancelWait types without naming them, and the header does not have to change.

Another way would be to unregister a slot at the moment it is done. That makes the interval disappear, but the caller already removes its own registration through detach, and the removal would have to be known for single pointers as well as for three maps. It would also split the ownership of the registration between two threads. Leaving the registration alone and refusing writes to a finished slot is the smaller change in behaviour.

The lookup by request id repeats as well. route_request_error() and fail_request() walk the same three maps in the same order, with nearly the same body in every branch. fail_by_id() takes the maps as arguments and stops at the first open slot it could fail. Request ids come from one allocator, so an id should be in at most one map, and the order of the maps then does not affect the result. fail_request() shrinks to a lock, one call and the notification.

Two codes need care in that rewrite. Code 200 on a contract-details request means no match, and code 322 on an account summary means that too many are running. Both must end the request without an error, and only for that kind of request. So I first try finish_slot() on the matching map, and only when that takes nothing does the error go to fail_by_id(). Code 200 on a symbol search still fails that search with tws_error(error), as it does today.

Open orders need a slightly different form, because rows there are merged by add_or_replace() and not simply appended. I guard the merge with is_open(). An update that comes before the end marker still replaces the earlier state of the order. An update after the marker no longer rewrites the listing, but push_order_event() runs for it just as before, so whoever follows the order stream still hears of it.

Managed accounts and symbol samples carry the whole answer in one message, so they both set items and done together. answer_slot() does that for an open slot and ignores a second message. For accounts, accounts_ is still assigned from every message, so the announced list follows the newest one while the waiting call keeps the answer that ended it. In on_managed_accounts() the copy into accounts_ comes before the move, and that order has to stay.

In end_all() the local lambda becomes unnecessary, since fail_slot() applies the same test. A close still fails every open slot with close_reason_ and leaves finished ones alone, and cancel waits go through the same function because they also have done and error. The P&L and order queues keep their own ending, as a queue is not a slot. All the helpers rely on the caller holding mutex_, which each of these places already does, and I state that in the comment above them.

Tests should send an answer, its end marker and a late message in a single write, so that the reader most likely handles all three before the caller wakes up. Worth pinning down are one position row instead of two, three contract rows that survive a late error, and that error arriving at the on_error handler. Code 200 and code 322 should still give empty lists, and an error before the end marker should still fail the request. A row that repeats before the end marker is a separate question, and add_row() keeps appending it as the handlers do now.

@@ -78,6 +78,75 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The functions below carry an answer, an error or a close to a waiting caller. A slot, which is
+// either a request slot or a cancel wait, is open until it is marked done, and from then on its
+// result is final: the reader may handle more messages before the caller wakes up, and these must
+// not change an answer that is already complete. All of them expect mutex_ to be held, and they
+// accept a null slot, which stands for a request that nobody waits for.
+
+template <class Slot>
+bool is_open(const Slot* slot) {
+    return slot != nullptr && !slot->done;
+}
+
+// The slot registered under the request id, or null when there is none.
+template <class Slots>
+typename Slots::mapped_type find_slot(const Slots& slots, int request_id) {
+    const auto it = slots.find(request_id);
+    return it != slots.end() ? it->second : nullptr;
+}
+
+template <class Slot, class Row>
+void add_row(Slot* slot, Row&& row) {
+    if (is_open(slot)) {
+        slot->items.push_back(std::forward<Row>(row));
+    }
+}
+
+// For answers that come whole in one message.
+template <class Slot>
+void answer_slot(Slot* slot, decltype(Slot::items) items) {
+    if (is_open(slot)) {
+        slot->items = std::move(items);
+        slot->done = true;
+    }
+}
+
+// Ends the slot with the rows it has so far. Returns whether the slot was still open, as
+// fail_slot() does too.
+template <class Slot>
+bool finish_slot(Slot* slot) {
+    if (!is_open(slot)) {
+        return false;
+    }
+    slot->done = true;
+    return true;
+}
+
+template <class Slot>
+bool fail_slot(Slot* slot, const CoreError& error) {
+    if (!is_open(slot)) {
+        return false;
+    }
+    slot->error = error;
+    slot->done = true;
+    return true;
+}
+
+template <class Slots>
+void fail_all_slots(const Slots& slots, const CoreError& error) {
+    for (const auto& [id, slot] : slots) {
+        fail_slot(slot, error);
+    }
+}
+
+// Looks through the maps in turn and fails the open slot with this id. Returns whether there was
+// one.
+template <class... Slots>
+bool fail_by_id(int request_id, const CoreError& error, const Slots&... slots) {
+    return (fail_slot(find_slot(slots, request_id), error) || ...);
 }
 
 }  // namespace
@@ -427,10 +496,7 @@
         accounts_ = *accounts;
         have_accounts_ = true;
         ready_ = have_accounts_ && have_order_id_;
-        if (accounts_wait_) {
-            accounts_wait_->items = std::move(*accounts);
-            accounts_wait_->done = true;
-        }
+        answer_slot(accounts_wait_, std::move(*accounts));
     }
     changed_.notify_all();
 }
@@ -463,9 +529,10 @@
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
-        if (positions_wait_) {
-            positions_wait_->items.push_back(*position);
-        }
+        // The subscription goes on after its end marker, so a fill can send a row while the first
+        // caller has yet to wake up. That row belongs to the table only: in the finished answer it
+        // would be a second row for the same holding.
+        add_row(positions_wait_, *position);
         // Rows that arrive after the subscription was dropped, such as the late answer to a
         // timed-out request, must not enter the table.
         if (!positions_subscribed_) {
@@ -532,7 +599,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (open_orders_wait_) {
+        // The listing is complete once its end marker has come; later news of an order reaches
+        // the order stream below.
+        if (is_open(open_orders_wait_)) {
             add_or_replace(open_orders_wait_->items, *order);
         }
     }
@@ -591,9 +660,7 @@
     // A request that timed out has removed its id from the map, so its late rows find nothing and
     // are dropped. The lock must cover the write as well as the lookup, because the slot lives on
     // the caller's stack and is removed under the same lock.
-    if (auto it = details_waits_.find(details->request_id); it != details_waits_.end()) {
-        it->second->items.push_back(std::move(details->value));
-    }
+    add_row(find_slot(details_waits_, details->request_id), std::move(details->value));
 }
 
 void Connection::on_contract_details_end(const std::vector<std::string>& fields) {
@@ -620,12 +687,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (auto it = symbol_waits_.find(samples->request_id); it != symbol_waits_.end()) {
-            // The whole search result comes in one message, so there is no separate end marker to
-            // wait for.
-            it->second->items = std::move(samples->value);
-            it->second->done = true;
-        }
+        // The whole search result comes in one message, so there is no separate end marker to
+        // wait for.
+        answer_slot(find_slot(symbol_waits_, samples->request_id), std::move(samples->value));
     }
     changed_.notify_all();
 }
@@ -641,9 +705,8 @@
         return log(row.error().message);
     }
     std::lock_guard lock(mutex_);
-    if (auto it = summary_waits_.find(row->request_id); it != summary_waits_.end()) {
-        it->second->items.push_back(std::move(row->value));
-    }
+    // TWS keeps a summary subscribed until it is cancelled, so rows can also follow the end marker.
+    add_row(find_slot(summary_waits_, row->request_id), std::move(row->value));
 }
 
 void Connection::on_account_summary_end(const std::vector<std::string>& fields) {
@@ -722,34 +785,32 @@
 }
 
 // Ends the request or P&L stream the error belongs to and returns whether there was one. Notices
-// return false and leave the request running, since its answer can still come.
+// return false and leave the request running, since its answer can still come. A request that is
+// already done keeps its result and does not take the error either, just as if its caller had
+// already woken up and left.
 bool Connection::route_request_error(const ErrorMessage& error) {
     if (is_notice_code(error.code)) {
         return false;
     }
     const int id = error.id;
+    const CoreError reason = tws_error(error);
     bool taken = false;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = details_waits_.find(id); it != details_waits_.end()) {
-            // "No security definition" is TWS's way of saying "no match", not a failure.
-            if (error.code != 200) {
-                it->second->error = tws_error(error);
-            }
-            // Done without an error makes ask() return the rows collected so far, so code 200
-            // normally gives the caller an empty list.
-            it->second->done = taken = true;
-        } else if (auto it = symbol_waits_.find(id); it != symbol_waits_.end()) {
-            it->second->error = tws_error(error);
-            it->second->done = taken = true;
-        } else if (auto it = summary_waits_.find(id); it != summary_waits_.end()) {
-            // Too many summaries running: no summary this time rather than a failure.
-            if (error.code != 322) {
-                it->second->error = tws_error(error);
-            }
-            it->second->done = taken = true;
-        } else if (auto it = pnl_streams_.find(id); it != pnl_streams_.end()) {
-            it->second->end(tws_error(error));
+        // Two codes end one kind of request without a failure. Done without an error makes ask()
+        // return the rows collected so far, which normally is an empty list.
+        if (error.code == 200) {
+            // "No security definition" is TWS's way of saying "no match".
+            taken = finish_slot(find_slot(details_waits_, id));
+        } else if (error.code == 322) {
+            // Too many summaries running: no summary this time.
+            taken = finish_slot(find_slot(summary_waits_, id));
+        }
+        if (!taken) {
+            taken = fail_by_id(id, reason, details_waits_, symbol_waits_, summary_waits_);
+        }
+        if (auto it = pnl_streams_.find(id); !taken && it != pnl_streams_.end()) {
+            it->second->end(reason);
             pnl_streams_.erase(it);
             taken = true;
         }
@@ -799,16 +860,7 @@
 void Connection::fail_request(int request_id, const CoreError& error) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = details_waits_.find(request_id); it != details_waits_.end()) {
-            it->second->error = error;
-            it->second->done = true;
-        } else if (auto it = symbol_waits_.find(request_id); it != symbol_waits_.end()) {
-            it->second->error = error;
-            it->second->done = true;
-        } else if (auto it = summary_waits_.find(request_id); it != summary_waits_.end()) {
-            it->second->error = error;
-            it->second->done = true;
-        }
+        fail_by_id(request_id, error, details_waits_, symbol_waits_, summary_waits_);
     }
     changed_.notify_all();
 }
@@ -823,29 +875,17 @@
         }
         closed_ = true;
         close_reason_ = fatal_error_ ? *fatal_error_ : std::move(reason);
-        // Serves both the request slots and the cancel waits, as both have error and done. A slot
-        // that is already done keeps its answer, even if its caller has not woken up yet.
-        const auto end = [this](auto* slot) {
-            if (slot && !slot->done) {
-                slot->error = *close_reason_;
-                slot->done = true;
-            }
-        };
-        end(accounts_wait_);
-        end(ids_wait_);
-        end(positions_wait_);
-        end(open_orders_wait_);
-        for (auto& [id, slot] : details_waits_) {
-            end(slot);
-        }
-        for (auto& [id, slot] : symbol_waits_) {
-            end(slot);
-        }
-        for (auto& [id, slot] : summary_waits_) {
-            end(slot);
-        }
+        // Request slots and cancel waits that are already done keep their answer, even if their
+        // caller has not woken up yet.
+        fail_slot(accounts_wait_, *close_reason_);
+        fail_slot(ids_wait_, *close_reason_);
+        fail_slot(positions_wait_, *close_reason_);
+        fail_slot(open_orders_wait_, *close_reason_);
+        fail_all_slots(details_waits_, *close_reason_);
+        fail_all_slots(symbol_waits_, *close_reason_);
+        fail_all_slots(summary_waits_, *close_reason_);
         for (auto* wait : cancel_waits_) {
-            end(wait);
+            fail_slot(wait, *close_reason_);
         }
         for (auto& [id, stream] : pnl_streams_) {
             stream->end(*close_reason_);
